Unbracketed lists lose part of what the question says. In "y = 1, 2, 3" the name y does not decide the input, so the numbers can land in another vector. If the symbol belongs to another capability, the numbers after the first can still fill this one's list. "10, 20 and 30 %" is stored unscaled, and "10 %, 20 % and 30 %" is not read as a list.

A run of three or more numbers should go to the vector it is assigned to. Vectors and matrices written in percent, bracketed or not, should be stored as fractions unless the input's meaning says percent. "rate = 12 %" should follow that rule too.

The gap starts in `assigned_value`. Its `Number` case returns nothing as soon as the input is not a number type, so for a vector y the text "y = 1, 2, 3" makes no assignment at all. The numbers stay unused, and the later list step picks them up as an anonymous run.

From there the name no longer decides anything. In `list_fallback` a list goes into the first input from the cursor that `list_fits` accepts. Take a capability with vectors x and y, both open, and the question "y = 1, 2, 3". Under the present lines x receives [1, 2, 3] and y stays open. That is worse than an unread value, because the reader holds a confident value under the wrong symbol.

The foreign-symbol branch of `read_assignments` has the mirror problem. When the word is known to the index but is no input of this capability, it marks just `i + 2` used. With "z = 1, 2, 3, 4" the 1 is consumed and 2, 3, 4 remain, which is exactly enough for `number_run` to offer them as a list. They belong to z, so they must not fill anything here.

Percent is the other half. `number_run` goes from one number to the next by looking for a comma or "and" directly after the number. In "10 %, 20 % and 30 %" it meets the '%' first, stops with one number and returns an empty run. In "10, 20 and 30 %" it gathers all three, but nothing looks at the trailing '%', so [10, 20, 30] is stored. The scalar path in `read_numbers` would store 0.3 for "30 %", so the same notation means two different things.

I want the run to be one reading shared by both steps, so `number_run` has to stand before `assigned_value` and return more than positions. A small `NumberRun` with the positions and a `percent` flag is enough. The two callers then differ in where the list goes and not in how it is recognised. A separate scanner for assignments would soon drift from the free one on details such as the rule about "and" followed by a comma.

The percent rule needs a clear shape, because mixed lists are ambiguous. I accept two forms: every number carries its own '%', or plain numbers end in one that carries it for all. If the first number has a '%', a later number without one ends the run. If the first is plain, the first number with a '%' closes it. So "5 %, 1, 2 and 3" still leaves 5 alone and reads [1, 2, 3], as it does now. "10, 20 %, 30 %" still makes no run, since neither part reaches three numbers.

Scaling cannot happen while the run is gathered, because the target input is not known yet, and an input whose meaning says "percent" must keep 10 as 10. I therefore carry the flag on `StatedList` and convert in `list_value`, at the moment an input is chosen. The test on the meaning already exists inline in `read_numbers`; as `meant_in_percent` it serves both lists and scalars.

The assigned scalar belongs under the same rule. Today "rate = 12 %" always divides by 100, even when the meaning says percent, while the unassigned form in `read_numbers` keeps 12 for such an input. Writing the symbol should make a reading more certain, not change its scale. For other inputs "rate = 5 %" still gives 0.05.

Bracketed lists get the flag as well, because "[10, 20, 30] %" drops its '%' in the same silent way. The division has to recurse for a matrix. Edges are the exception: numbers in an edge list can name its ends, so dividing them would rename nodes. For edges `list_value` leaves the list as it is. An assigned group on a text input is not treated as percent either.

I keep the minimum of three numbers for an assigned run too. Accepting two is tempting once a symbol is written, but in "x = 4, 7 workers" the 7 probably starts a new phrase. Taking it would remove a number that another input may need. The same caution holds for the foreign symbol: with fewer than three numbers `number_run` is empty, `mark_run` does nothing, and just the first value is consumed, as today.

One case could get worse if I am careless. A capability may have its list already filled and still have open number inputs, and then "5 %, 6 % and 7 %" can be read today as separate numbers. If the new percent run took them, they would end up as a list without a place. So a run whose first number carries a '%' is gathered only while a list input is open. Plain runs keep their present condition. While a list input is open, such percents do go to the list before any number input, which matches what plain runs already do.

With the new lines, "y = 1, 2, 3" on the x and y capability stores [1, 2, 3] under y and leaves x open. "shares 10, 20 and 30 %" with one open vector stores [0.1, 0.2, 0.3] where it stores [10, 20, 30] now, and the version with a '%' after each number gives the same list. If the input's meaning contains "percent", both store [10, 20, 30]. In "z = 1, 2, 3, 4" with a foreign z, all four numbers are used and the unread count rises by one for the whole run.

Assigning a list this way also brings the repeated-symbol check into play: "x = 1, 2, 3" followed by "x = 4, 5, 6" now raises the "is given twice" doubt and keeps the later list. That follows from the run taking the same route as any assigned value, and I think it is right. `read_assignments` is called before `read_lists`, so a vector filled by name is no longer among the open inputs when anonymous lists are placed.

Tests should pin the named vector with two vectors open, the foreign run of four, both percent forms, and an input whose meaning says percent for a list and for an assigned scalar. They should also cover "5 %, 1, 2 and 3" and percents beside an already filled list, since those guard present behaviour. One thing still has to be checked: I call `followed_by_percent` at the position of a group as well as of a number. It takes just the tokens and a position, so it probably tests the next token whatever stands before it.

@@ -15,6 +15,8 @@
 
 // Caps the count of numbers one written run can gather.
 constexpr std::size_t kMaxRun = 2000;
+// A written run is a list from this many numbers on; two numbers such as '3 and 4' make no list.
+constexpr std::size_t kMinRun = 3;
 // Rival factors handed to assign_values_to_inputs, one for lists and a larger one for numbers.
 constexpr float kListRivalFactor = 1.25f;
 constexpr float kNumberRivalFactor = 1.5f;
@@ -56,6 +58,103 @@
 // A later value for the same symbol replaces the earlier one.
 void insert_value(ReadState& s, const std::string& symbol, engine::InputValue value) {
   s.values.insert_or_assign(symbol, std::move(value));
+}
+
+// Whether the input itself is stated in percent, so that '12 %' is its value 12 and not 0.12.
+bool meant_in_percent(const engine::InputSpec& in) {
+  return uni::to_lower(in.meaning).find("percent") != std::string::npos;
+}
+
+// Divides the finite numbers of a list by 100, at any depth.
+void divide_by_hundred(json::Value& value) {
+  if (value.is_array()) {
+    for (json::Value& item : value.as_array()) divide_by_hundred(item);
+  } else if (value.is_number() && std::isfinite(value.as_double())) {
+    value = json::Value::from_double(value.as_double() / 100);
+  }
+}
+
+// A written list as the input stores it. A list in percent becomes fractions unless the input is
+// meant in percent. Numbers in edges can name their ends, so edges are never scaled.
+engine::InputValue list_value(json::Value list, bool percent, const engine::InputSpec& in) {
+  if (percent && in.type != "edges" && !meant_in_percent(in)) divide_by_hundred(list);
+  return engine::InputValue::json(std::move(list));
+}
+
+// Numbers written one after another, by token position. With percent set, the whole run is in
+// percent: either each number carries a '%', or the last one carries it for all.
+struct NumberRun {
+  std::vector<std::size_t> positions;
+  bool percent = false;
+
+  bool empty() const { return positions.empty(); }
+};
+
+struct RunStep {
+  std::size_t position;
+  bool last;  // 'and' introduces the number, so the run closes after it
+};
+
+// The number that continues a run whose joint starts at r: an optional comma and then an optional
+// 'and', at least one of them. None when the run ends here.
+std::optional<RunStep> next_in_run(const ReadState& s, std::size_t r) {
+  const Tokens& tokens = s.tokens;
+  const std::size_t n = tokens.size();
+  const bool comma = r < n && tokens[r].text == ",";
+  if (comma) ++r;
+  const bool conj = r < n && tokens[r].lower == "and";
+  if (conj) ++r;
+  if (!comma && !conj) return std::nullopt;
+  // A number that is not finite cannot be written into the list: the run ends before it.
+  if (r >= n || tokens[r].kind != TokenKind::Number || s.used[r] || !std::isfinite(tokens[r].number)) {
+    return std::nullopt;
+  }
+  // A number after 'and' that is itself followed by a comma starts a new phrase, so the run ends
+  // before it.
+  if (conj && r + 1 < n && tokens[r + 1].text == ",") return std::nullopt;
+  return RunStep{r, conj};
+}
+
+// A run of at least kMinRun numbers joined by commas or 'and', from the number at p; empty when
+// there is none. For example, '1, 2, 3 and 4' gathers all four numbers and stops.
+NumberRun number_run(const ReadState& s, std::size_t p) {
+  const Tokens& tokens = s.tokens;
+  if (!std::isfinite(tokens[p].number)) return {};
+  // A '%' after the first number asks for one after each further number.
+  const bool each = followed_by_percent(tokens, p);
+  NumberRun run{{p}, each};
+  while (run.positions.size() < kMaxRun) {
+    const auto step = next_in_run(s, run.positions.back() + (each ? 2 : 1));
+    if (!step) break;
+    const bool percent = followed_by_percent(tokens, step->position);
+    // In '5 %, 1, 2 and 3' the 5 is no part of the list that follows it.
+    if (each && !percent) break;
+    run.positions.push_back(step->position);
+    // The first '%' after plain numbers closes the run and holds for all of them, as in
+    // '10, 20 and 30 %'.
+    if (percent && !each) {
+      run.percent = true;
+      break;
+    }
+    if (step->last) break;
+  }
+  if (run.positions.size() < kMinRun) return {};
+  return run;
+}
+
+// Marks the numbers of a run used, with the '%' after them.
+void mark_run(ReadState& s, const NumberRun& run) {
+  for (const std::size_t p : run.positions) {
+    s.used[p] = true;
+    if (followed_by_percent(s.tokens, p)) s.used[p + 1] = true;
+  }
+}
+
+// The numbers of a run as a flat list, as written: not yet scaled.
+json::Value run_list(const Tokens& tokens, const NumberRun& run) {
+  json::Array items;
+  for (const std::size_t p : run.positions) items.push_back(json::Value::from_double(tokens[p].number));
+  return json::Value(std::move(items));
 }
 
 // The value of 'symbol = value' for one input; none when the step makes no value.
@@ -71,6 +170,14 @@
       s.issue(in.symbol + " is written as an expression this reader does not read");
       return std::nullopt;
     case TokenKind::Number: {
+      // A vector takes the whole run that the number starts, so 'y = 1, 2, 3' fills y whatever
+      // other lists are open. A shorter run gives no value and no doubt.
+      if (in.type == "vector") {
+        const NumberRun run = number_run(s, j);
+        if (run.empty()) return std::nullopt;
+        mark_run(s, run);
+        return list_value(run_list(tokens, run), run.percent, in);
+      }
       if (!is_number_type(in.type)) return std::nullopt;
       const auto u = read_unit_after_number(tokens, j);
       // A dimensioned input stores the number and its unit together as text, such as '3 m', and
@@ -86,10 +193,10 @@
       }
       if (!u || unit_dimensionless(*u)) {
         // A pure number followed by '%' is scaled, so 'rate = 5 %' stores 0.05 and marks the '%'
-        // used.
+        // used. An input meant in percent keeps the 5.
         if (followed_by_percent(tokens, j)) {
           s.used[j + 1] = true;
-          return engine::InputValue::real(t.number / 100);
+          return engine::InputValue::real(meant_in_percent(in) ? t.number : t.number / 100);
         }
         return engine::InputValue::real(t.number);
       }
@@ -103,7 +210,10 @@
       if (is_number_type(in.type)) return std::nullopt;
       auto list = parse_list_text(t.text);
       if (!list) return std::nullopt;
-      return engine::InputValue::json(std::move(*list));
+      // A '%' after the bracket holds for the whole list.
+      const bool percent = is_list_type(in.type) && followed_by_percent(tokens, j);
+      if (percent) s.used[j + 1] = true;
+      return list_value(std::move(*list), percent, in);
     }
   }
   return std::nullopt;
@@ -111,46 +221,9 @@
 
 struct StatedList {
   std::size_t position;
-  json::Value value;
+  json::Value value;  // as written
+  bool percent;       // scaled by list_value once the input is known
 };
-
-// A run of at least three numbers joined by commas or "and", from p; empty when there is none.
-std::vector<std::size_t> number_run(const ReadState& s, std::size_t p) {
-  const Tokens& tokens = s.tokens;
-  const std::size_t n = tokens.size();
-  std::vector<std::size_t> run = {p};
-  if (!std::isfinite(tokens[p].number)) return {};
-  std::size_t q = p;
-  while (true) {
-    std::size_t r = q + 1;
-    bool comma = false;
-    bool conj = false;
-    // One step takes an optional comma and then an optional 'and'; a step with neither ends the
-    // run.
-    if (r < n && tokens[r].text == ",") {
-      ++r;
-      comma = true;
-    }
-    if (r < n && tokens[r].lower == "and") {
-      ++r;
-      conj = true;
-      // A number after 'and' that is itself followed by a comma starts a new phrase, so the run
-      // ends before it.
-      if (r + 1 < n && tokens[r + 1].text == ",") break;
-    }
-    if (!comma && !conj) break;
-    // A number that is not finite cannot be written into the list: the run ends before it.
-    if (r >= n || tokens[r].kind != TokenKind::Number || s.used[r] || !std::isfinite(tokens[r].number)) break;
-    if (run.size() >= kMaxRun) break;
-    run.push_back(r);
-    q = r;
-    // 'and' closes the run after the number it introduces. For example, '1, 2, 3 and 4' gathers
-    // all four numbers and stops.
-    if (conj) break;
-  }
-  // Two numbers such as '3 and 4' make no list.
-  return run.size() >= 3 ? run : std::vector<std::size_t>{};
-}
 
 // Places lists in stated order onto the list inputs, moving forward from a cursor. Each list takes
 // the first input that fits; it skips optional inputs that do not fit but stops at a required
@@ -163,7 +236,7 @@
     bool taken = false;
     for (; k < inputs.size(); ++k) {
       if (list_fits(list.value, *inputs[k])) {
-        insert_value(s, inputs[k]->symbol, engine::InputValue::json(std::move(list.value)));
+        insert_value(s, inputs[k]->symbol, list_value(std::move(list.value), list.percent, *inputs[k]));
         cursor = k + 1;
         taken = true;
         break;
@@ -181,8 +254,9 @@
 
 // Scans 'word = value' and 'word : value' triples. A word that is another capability's input
 // symbol, known to the index but not this capability, followed by a number or group marks that
-// value used and counts it unread. For this capability's inputs, a value that is made is stored
-// and all three tokens are marked used; a second value replaces the first and raises a doubt.
+// value used, with the whole run when the number starts one, and counts it unread once. For this
+// capability's inputs, a value that is made is stored and all three tokens are marked used, as is
+// the rest of a run; a second value replaces the first and raises a doubt.
 void read_assignments(ReadState& s) {
   const Tokens& tokens = s.tokens;
   if (tokens.size() < 3) return;
@@ -193,6 +267,8 @@
       const TokenKind k = tokens[i + 2].kind;
       if (s.index.input_symbols.count(tokens[i].lower) > 0 && (k == TokenKind::Number || k == TokenKind::Group)) {
         s.used[i + 2] = true;
+        // The rest of a run belongs to the same foreign symbol: it must not fill a list here.
+        if (k == TokenKind::Number) mark_run(s, number_run(s, i + 2));
         ++s.reading.unread;
       }
       continue;
@@ -206,7 +282,8 @@
 }
 
 // Collects lists in question order: every unused group, and every run of three or more numbers
-// when the capability has a list input. When two or more lists meet two or more unfilled list
+// when the capability has a list input. A run whose numbers each carry a '%' also needs a list
+// input that is still unfilled. When two or more lists meet two or more unfilled list
 // inputs, they are matched by the context words before each list. A full match stores them all.
 // Otherwise a doubt is raised when any score was positive, and the positional fallback runs, as it
 // does for a single list or a single input.
@@ -214,6 +291,7 @@
   const Tokens& tokens = s.tokens;
   const bool has_list_input = std::any_of(s.capability.inputs.begin(), s.capability.inputs.end(),
                                           [](const engine::InputSpec& in) { return is_list_type(in.type); });
+  const bool has_open_list = !unfilled_list_inputs(s.capability, s.values).empty();
   const auto paren_groups = std::count_if(tokens.begin(), tokens.end(), [](const Token& t) {
     return t.kind == TokenKind::Group && !t.text.empty() && t.text[0] == '(';
   });
@@ -225,7 +303,9 @@
       // Each parenthesised group raises this doubt once there are two or more such groups.
       if (t.text[0] == '(' && paren_groups >= 2) s.issue("points written as pairs are read only by a documented form");
       if (auto v = parse_list_text(t.text)) {
-        lists.push_back({p, std::move(*v)});
+        const bool percent = followed_by_percent(tokens, p);
+        if (percent) s.used[p + 1] = true;
+        lists.push_back({p, std::move(*v), percent});
       } else {
         s.issue("a list that is not a list of numbers");
       }
@@ -234,17 +314,15 @@
       ++p;
       continue;
     }
-    if (t.kind == TokenKind::Number && !s.used[p] && has_list_input) {
-      const std::vector<std::size_t> run = number_run(s, p);
+    // With no list input open, numbers that each carry a '%' are left to the number inputs.
+    const bool takes_run = has_list_input && (has_open_list || !followed_by_percent(tokens, p));
+    if (t.kind == TokenKind::Number && !s.used[p] && takes_run) {
+      const NumberRun run = number_run(s, p);
       if (!run.empty()) {
-        json::Array items;
-        for (const std::size_t r : run) {
-          items.push_back(json::Value::from_double(tokens[r].number));
-          s.used[r] = true;
-        }
-        lists.push_back({p, json::Value(std::move(items))});
+        mark_run(s, run);
+        lists.push_back({p, run_list(tokens, run), run.percent});
         // Resumes after the run's last number, passing over its commas and 'and'.
-        p = run.back() + 1;
+        p = run.positions.back() + 1;
         continue;
       }
     }
@@ -268,7 +346,8 @@
     const Assignment a = assign_values_to_inputs(table, kListRivalFactor);
     if (a.open_rows.empty()) {
       for (const auto& [row, column] : a.pairs) {
-        insert_value(s, inputs[column]->symbol, engine::InputValue::json(std::move(lists[row].value)));
+        StatedList& list = lists[row];
+        insert_value(s, inputs[column]->symbol, list_value(std::move(list.value), list.percent, *inputs[column]));
       }
       return;
     }
@@ -385,7 +464,7 @@
     // 'percent' it stays 12.
     if (s.dimensioned_kind(in) != nullptr && f.unit) {
       value = engine::InputValue::text(tokens[f.position].text + " " + f.unit->text);
-    } else if (f.percent && uni::to_lower(in.meaning).find("percent") == std::string::npos) {
+    } else if (f.percent && !meant_in_percent(in)) {
       value = engine::InputValue::real(x / 100);
     } else if (in.type == "integer") {
       value = engine::InputValue::integer(saturated_int(x));
